Moving a single static collider is far too expensive for the ray grid. As soon as its box reaches into a different cell, the whole grid is thrown away and built again before the next ray, although only a few cells differ. The same happens when a road-sized collider shifts slightly, although it is filed in no cell. A move that the current grid can hold should update just that entry's filing. Rays must still be offered the right entries, though cell order may now follow the existing layout. Moves off the grid should still rebuild it.

`Move` has two outcomes today. It compares the cell range of the old box with that of the new one, and if the ranges and the `IsLarge` answer agree, the filing stays valid and nothing more happens. In every other case it sets `dirty_`, and the grid is rebuilt from all live entries before the next ray. One collider that crosses a cell side therefore costs as much as a new scene.

That cost is out of proportion to the change. `Rebuild` allocates a `count` array with one element per cell plus one, and then files every small entry again by going through `entries_`. A moved barrier touches perhaps two or three cells, and the contents of the others come out the same. The physics system calls `Move` with a collider's grid entry and a new box, so anything that slides along the track can cause this again and again.

Large entries are worse served still. `IsLarge` marks boxes that cover too many cells, and `Rebuild` puts them in `large_` instead of into cells. Yet `Move` computes a cell range for them as well and sets `dirty_` when that range differs. A large entry that stays large is already where it belongs, so the right amount of work for it is to store the new box and return.

I want `Move` to work out two blocks of cells, the one that holds the entry now and the one that should hold it. A large entry has an empty block. If the blocks differ and the new one fits on the grid, only the stretch of `cellItems_` from the first affected cell to the last has to be rewritten. The starts after that stretch shift only if the entry now occupies more or fewer cells than before.

The cells are stored as one packed array with offsets in `cellStart_`, so an entry cannot simply be appended to a cell. Giving each cell its own vector or some spare slots would make a move cheaper, but it would change the storage that the ray walk reads and would need new members. A splice in the packed arrays keeps their format exactly as it is. It can live in a free function that takes the two vectors, the row width, the entry index and the two blocks.

Order within a cell deserves care. `Rebuild` goes through the entries by ascending index, so each cell lists its entries in that order, and `large_` is ascending for the same reason. I keep both properties: the splice puts the index in front of the first larger one, and `large_` is updated through `std::lower_bound`. A cell then reads exactly as it would if the same grid had been filled from scratch. I also want this noted in `Rebuild`, because `Move` now depends on it.

Take a grid with `x0_` and `z0_` at 0, `cell_` at 2 and ten cells each way. Entry 3 spans x from 2.5 to 3.5 and z from 0.5 to 1.5, so it sits in cell 1 alone. Cell 2 holds entries 1 and 7, and the starts of cells 1, 2 and 3 are 5, 6 and 8. Moving entry 3 to x from 4.5 to 5.5 changes its x range from 1..1 to 2..2, and the present code sets `dirty_`. With the new code, items 5 to 7 become 1, 3, 7 and the start of cell 2 becomes 5. The start of cell 3 stays 8, so nothing behind it is touched.

If the same entry moves to x from 3.5 to 4.5 instead, it belongs in cells 1 and 2. The stretch grows from three items to four: 3, then 1, 3, 7. The start of cell 2 stays 6, that of cell 3 becomes 9, and each later start goes up by one. That is the costlier case, because the tail of `cellItems_` has to shift too, but it is still a plain pass over arrays that already exist.

Some moves still need a rebuild. If entry 3 goes to x around 500, its x range clamps to 10, which is `nx_`, so the block does not lie within the grid and `dirty_` is set as before. The same applies when there are no cells at all and the moved entry is not large both before and after. If `dirty_` is already set, `Move` should store the box and return, because the cell arrays may not match the entries at that point.

An entry can also change class. A box scaled up past the large limit has to leave its cells and join `large_`, and one scaled down has to do the reverse. Both fit the same scheme, since one of the two blocks is simply empty. The fit test must come before anything is modified, so that a box which turns small but lies off the grid only marks the grid dirty.

`CellRange` needs a small repair, because the fit test now relies on what it returns. It converts the floored quotient to `int` first and clamps afterwards, and that conversion is undefined when a far box's cell number does not fit an `int`. A wrong low value for the upper end could pass as being on the grid. Clamping as a floating-point value between -1 and the cell count, and converting after that, gives the same answer for ordinary boxes and a reliable one for far ones. Boxes with NaN count as large, so `Move` no longer passes them to `CellRange`.

There are two consequences to accept. The grid keeps its origin and cell size through moves that fit, so the order in which a ray meets entries of different cells can differ from the order after a rebuild; cells still come nearest first. `version_` also goes up once for such a move, without the further step that a rebuild adds. It still changes on every move, so anything gathered for an older version is still recognised as stale.

Cost also has a limit case. Many moves between two rays used to share one rebuild, whereas each of them now pays for its own splice. For a few moving colliders that is clearly the better bargain, and moves within the same cells remain free. I leave `Remove` alone for a related reason: a scene that is taken down entry by entry would pay for a splice each time, where setting a flag is enough.

A test should move one box into a neighbouring cell, across a cell side so that it straddles two cells, and right across the grid, casting rays after each step. The entries that matter to each ray should match a brute-force pass over the boxes. It should also grow a box until it counts as large, shift it while it is large, shrink it back, and send it off the grid. Moving a box right after an `Add`, with no ray in between, covers the path where `dirty_` is already set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,71 @@
 constexpr double kMaxCells = 262144;  // a sparse, huge layout gets larger cells instead
 constexpr int kLargeCells = 64;       // an entry over more cells than this is tested by every ray
 constexpr size_t kReachSmall = 32;    // entries within a reach worth a look before the walk
+
+/// A block of cells, both ends included; empty by default, for an entry filed in no cell.
+struct CellRect {
+    int ax = 0, bx = -1, az = 0, bz = -1;
+
+    bool Empty() const { return ax > bx || az > bz; }
+    bool Holds(int x, int z) const { return x >= ax && x <= bx && z >= az && z <= bz; }
+    bool Within(int nx, int nz) const { return ax >= 0 && bx < nx && az >= 0 && bz < nz; }
+    bool Same(const CellRect& o) const {
+        return ax == o.ax && bx == o.bx && az == o.az && bz == o.bz;
+    }
+};
+
+/// Files entry `id` under the cells of `to` instead of those of `from`, in a grid with rows of
+/// `nx` cells. Each cell keeps its entries in ascending order, as a rebuild files them. Only the
+/// stretch between the first and the last cell concerned is written again; what lies behind it
+/// is shifted when the entry takes more or fewer cells than before.
+void Refile(std::vector<uint32_t>& start, std::vector<uint32_t>& items, int nx, uint32_t id,
+            const CellRect& from, const CellRect& to) {
+    size_t first = start.size(), last = 0;  // the cells [first, last)
+    auto cover = [&](const CellRect& r) {
+        if (r.Empty()) return;
+        first = std::min(first, static_cast<size_t>(r.az) * nx + r.ax);
+        last = std::max(last, static_cast<size_t>(r.bz) * nx + r.bx + 1);
+    };
+    cover(from);
+    cover(to);
+    if (first >= last) return;  // in no cell, before and after
+
+    const uint32_t begin = start[first], end = start[last];
+    std::vector<uint32_t> filed;
+    filed.reserve(items.size() - begin);
+    int x = static_cast<int>(first % nx), z = static_cast<int>(first / nx);
+    uint32_t k = begin;
+    for (size_t c = first; c < last; ++c) {
+        const uint32_t stop = start[c + 1];  // read before it is written below
+        bool due = to.Holds(x, z);
+        for (; k < stop; ++k) {
+            if (items[k] == id) continue;
+            if (due && items[k] > id) {
+                filed.push_back(id);
+                due = false;
+            }
+            filed.push_back(items[k]);
+        }
+        if (due) filed.push_back(id);
+        start[c + 1] = begin + static_cast<uint32_t>(filed.size());
+        if (++x == nx) {
+            x = 0;
+            ++z;
+        }
+    }
+
+    const size_t was = end - begin, now = filed.size();
+    if (now > was) {
+        items.insert(items.begin() + end, now - was, id);
+    } else {
+        items.erase(items.begin() + begin + now, items.begin() + end);
+    }
+    std::copy(filed.begin(), filed.end(), items.begin() + begin);
+    if (now == was) return;
+    // Unsigned, so that a shift towards the front wraps round to the right offset.
+    const uint32_t shift = static_cast<uint32_t>(now) - static_cast<uint32_t>(was);
+    for (size_t c = last + 1; c < start.size(); ++c) start[c] += shift;
+}
 }  // namespace
 
 int StaticRayGrid::Add(void* data, const btVector3& lo, const btVector3& hi) {
@@ -51,15 +118,31 @@
     if (id < 0 || id >= static_cast<int>(entries_.size()) || !entries_[id].alive) return;
     Entry& e = entries_[id];
     const bool wasLarge = IsLarge(e);
-    int ax, bx, az, bz, nax, nbx, naz, nbz;
-    CellRange(e, ax, bx, az, bz);
+    CellRect from, to;  // the cells it is filed in and those it belongs in; none when large
+    if (!dirty_ && !wasLarge) CellRange(e, from.ax, from.bx, from.az, from.bz);
     e.lo = lo;
     e.hi = hi;
-    CellRange(e, nax, nbx, naz, nbz);
-    // A box that stays within its cells (a gate swinging in place) needs no new filing.
-    if (nx_ == 0 || wasLarge != IsLarge(e) || ax != nax || bx != nbx || az != naz || bz != nbz) {
-        dirty_ = true;
-    }
+    if (dirty_) return;  // every entry is filed anew before the next ray
+    const bool large = IsLarge(e);
+    if (wasLarge && large) return;  // offered to every ray, wherever it lies
+    if (!large) CellRange(e, to.ax, to.bx, to.az, to.bz);
+    if (nx_ == 0 || (!large && !to.Within(nx_, nz_))) {
+        dirty_ = true;  // there is no cell for it: the grid needs another rectangle
+        return;
+    }
+    const uint32_t index = static_cast<uint32_t>(id);
+    if (wasLarge != large) {
+        const auto at = std::lower_bound(large_.begin(), large_.end(), index);
+        if (large) {
+            large_.insert(at, index);
+        } else {
+            large_.erase(at);
+        }
+    } else if (from.Same(to)) {
+        // A box that stays within its cells (a gate swinging in place) needs no new filing.
+        return;
+    }
+    Refile(cellStart_, cellItems_, nx_, index, from, to);
 }
 
 bool StaticRayGrid::IsLarge(const Entry& e) const {
@@ -97,12 +180,18 @@
         ax = bx = az = bz = 0;
         return;
     }
-    // Boxes outside the grid's rectangle clamp onto its border (the grid is rebuilt when an
-    // entry is added, so this only matters for a moved one, which is then filed again).
-    ax = std::clamp(static_cast<int>(std::floor((e.lo.x() - x0_) / cell_)), -1, nx_);
-    bx = std::clamp(static_cast<int>(std::floor((e.hi.x() - x0_) / cell_)), -1, nx_);
-    az = std::clamp(static_cast<int>(std::floor((e.lo.z() - z0_) / cell_)), -1, nz_);
-    bz = std::clamp(static_cast<int>(std::floor((e.hi.z() - z0_) / cell_)), -1, nz_);
+    // Boxes outside the grid's rectangle clamp to just past its border, -1 or n (the grid is
+    // rebuilt when an entry is added, so this only matters for a moved one: Move() tells by it
+    // that the grid cannot hold the box). Clamped before the cast, since the cell number of a
+    // box far away need not fit an int.
+    auto cell = [this](btScalar v, btScalar origin, int n) {
+        const btScalar f = std::floor((v - origin) / cell_);
+        return static_cast<int>(std::clamp(f, btScalar(-1), static_cast<btScalar>(n)));
+    };
+    ax = cell(e.lo.x(), x0_, nx_);
+    bx = cell(e.hi.x(), x0_, nx_);
+    az = cell(e.lo.z(), z0_, nz_);
+    bz = cell(e.hi.z(), z0_, nz_);
 }
 
 void StaticRayGrid::Gather(const btVector3& lo, const btVector3& hi, Reach& out) {
@@ -210,7 +299,7 @@
         const Entry& e = entries_[i];
         if (!e.alive) continue;
         if (IsLarge(e)) {
-            large_.push_back(i);
+            large_.push_back(i);  // ascending: Move() searches the list by index
             continue;
         }
         lox = std::min(lox, e.lo.x());
@@ -231,6 +320,8 @@
                                       cell_);
     const size_t cells = static_cast<size_t>(nx_) * nz_;
     std::vector<uint32_t> count(cells + 1, 0);
+    // By ascending index, so that each cell lists its entries in that order; Refile() keeps it
+    // when an entry moves to other cells of this grid.
     auto file = [&](bool fill) {
         for (uint32_t i = 0; i < entries_.size(); ++i) {
             const Entry& e = entries_[i];
